The transform code states several small rules more than once. Removing a transform from its parent's child list is spelled out in two places. Division by a scale that may be 0 has two hand-written forms with different fallbacks. LookAt repeats the length threshold below which a vector is unusable, SetParent checks twice for being given itself, and EnsureWorld assigns the three world values in two branches. Copies like these can drift apart when one is changed. We want each of these rules stated once, with placements, change counts and zero-scale results staying as they are.

Nothing here computes a wrong value today. The trouble is that a handful of rules exist in two copies, and a reader has to compare the copies to learn whether their differences are intended. I want each rule to have one home, with the real differences visible where the rule is used.

The plainest case is unlinking. The destructor and SetParent both test parent_, bind the parent's children_ to a local reference and run the same erase and remove calls on it. A free helper, EraseChild, can take the list and the transform to drop. It has to receive the vector as an argument, because children_ is private and a function outside the class cannot reach it. A private member function would also work, but it would need a declaration in the class header, which is more than this clean-up deserves. The erase and remove calls themselves stay, so the order of the remaining siblings is kept.

The scale division needs more care, since its two copies do not agree. Unscale yields 0 when the scale is 0, which InverseTransformPoint wants: an axis flattened to 0 has no recoverable coordinate. SetParent writes out its own ternaries because it wants the world scale kept when the parent's scale is 0. That difference is deliberate, but it is hidden in the shape of three long conditionals. I make the fallback a parameter named atZero and put a Vec3 overload on top that handles the three axes. InverseTransformPoint then passes Vec3(0.f), and SetParent passes worldScale.

Some values show that both users keep their results. For InverseTransformPoint, take a root with position 1, scale 2 and no rotation on one axis, and a point at 5. The offset is 4, and both the present and the new code give 2. With a scale of 0 on that axis, both give 0. For SetParent, take a world scale of (6, 6, 6) under a parent whose world scale is (2, 0, 1). The present ternaries give (3, 6, 6), and the shared function gives the same: 6 / 2 on x, the fallback 6 on y, and 6 returned undivided on z.

The z axis in that example is the only one where the two take different routes. The present SetParent divides by 1, while Unscale returns the value early. Dividing a float by 1 gives the same float, so the shortcut cannot change the stored scale.

SetParent also writes localScale_ directly and needs a comment to explain why MarkDirty is not called. The two lines above it already use SetPosition and SetRotation, so SetLocalScale is the natural third call. It skips the write when the bits are equal, and otherwise stores the value and calls MarkDirty. MarkDirty returns at once on a transform that is already dirty, and this one is: it was marked a few lines earlier, and only the parent's world values are read after that. So changes() does not rise a second time, and the explanation is no longer needed. For a transform that becomes a root, worldScale is passed through as it is, which equals the present division by Vec3(1.f).

At the top of SetParent, parent == this is tested on its own, and then parent->IsChildOf(*this) is tested as the cycle check. IsChildOf counts a transform as a child of itself, so the second test already covers the first. I keep the early return for an unchanged parent and let the cycle check turn down the transform itself as well. A short comment has to say so, because otherwise someone may think the case was forgotten. The null test has to stay in front of the call, as Scene and Armor both pass nullptr to detach an object.

EnsureWorld has one branch for a child and one for a root, each assigning world_, worldRotation_ and worldScale_. A root's world values are simply its local ones, so I can assign those first and, when there is a parent, multiply the parent's values in from the left. The order of the factors matters for the matrix and the rotation, and it stays parent first. Reading world_ on the right-hand side while assigning to it is safe, because the glm product is returned by value before the assignment happens.

As an example, take a root at (1, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 3, neither of them rotated. The present child branch gives a world position of (3, 0, 0) and a world scale of 6. In the new form the child first holds (1, 0, 0) and 3, then the parent's factors turn these into (3, 0, 0) and 6. The extra cost is a few plain assignments for a child, which is small next to the matrix products. The parent is still brought up to date before its values are read.

LookAt compares a squared length with 1e-12f twice, once for the direction to the target and once for the cross product with worldUp. Both ask whether a vector is long enough to be normalized, so one predicate, HasNoDirection, can hold the threshold. I keep the comparison as a strict less-than, so a NaN still falls through as it does now. A target 1e-7 away has a squared length of about 1e-14 and still leaves the rotation alone. Looking straight up with the default worldUp still gives a zero cross product and falls back to the X axis.

I considered going further and folding the parent checks around the world setters into a shared form as well. Those are single conditional expressions with different conversions inside, so a wrapper would hide more than it saves.

Tests should pin the places where the copies differed. One should re-parent under a scale with a 0 axis and expect the world scale to be kept there, while InverseTransformPoint gives 0 on such an axis. Another should pass a transform to its own SetParent, and then one of its descendants, and expect no change in either case. A third should check that changes() rises by one across a re-parent that keeps the world placement, and that the remaining siblings keep their order.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// x / s, 0 for a scale of 0. Most scales are 1, and x / 1 is x to the bit: the division, the
-// slow part of a point taken into a transform's space, is left out there.
-inline float Unscale(float x, float s) {
+// x / s, or atZero for a scale of 0. Most scales are 1, and x / 1 is x to the bit: the division,
+// the slow part of a point taken into a transform's space, is left out there.
+inline float Unscale(float x, float s, float atZero) {
     if (s == 1.f) return x;
-    return s != 0.f ? x / s : 0.f;
+    return s != 0.f ? x / s : atZero;
+}
+
+// The same, axis by axis.
+inline Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& atZero) {
+    return Vec3(Unscale(v.x, scale.x, atZero.x), Unscale(v.y, scale.y, atZero.y), Unscale(v.z, scale.z, atZero.z));
+}
+
+// True for a vector shorter than about 1e-6, too short to be normalized into a usable direction.
+inline bool HasNoDirection(const Vec3& v) { return glm::dot(v, v) < 1e-12f; }
+
+// Takes child out of its parent's list; the others keep their order.
+inline void EraseChild(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
 }
 
 }  // namespace
 
 Transform::~Transform() {
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_ != nullptr) EraseChild(parent_->children_, this);
     // The children become roots and keep their local values, so their world placement changes
     // unless this transform was at identity.
     for (Transform* child : children_) {
@@ -38,29 +48,24 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent != nullptr && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent == parent_) return;
+    // Would make a cycle. A transform counts as a child of itself, so this turns down
+    // parent == this as well.
+    if (parent != nullptr && parent->IsChildOf(*this)) return;
     // Read while the old parent is still linked. The reads also leave this transform clean, so
     // MarkDirty below does its full work and raises the change count.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_ != nullptr) EraseChild(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     MarkDirty();
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.f);
-        // Written without MarkDirty because the transform is still dirty here: the lines above
-        // read only the parent's world values. World scale 6 under a parent scale of 2 gives 3;
-        // under 0 it stays 6.
-        localScale_ = Vec3(ps.x != 0.f ? worldScale.x / ps.x : worldScale.x, ps.y != 0.f ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0.f ? worldScale.z / ps.z : worldScale.z);
+        // World scale 6 under a parent scale of 2 gives 3; under 0 it stays 6.
+        SetLocalScale(parent_ != nullptr ? Unscale(worldScale, parent_->lossyScale(), worldScale) : worldScale);
     }
     gameObject().UpdateActiveInHierarchy();
     gameObject().RefreshSubtreeLifecycle();
@@ -99,21 +104,20 @@
 
 void Transform::EnsureWorld() const {
     if (!dirty_) return;
-    const Mat4 local =
+    // The local values, which are already the world values of a root.
+    world_ =
         glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.f), localScale_);
-    // The parent is brought up to date first. Stopping at a clean transform is enough, as a clean
-    // one has no dirty ancestor.
+    worldRotation_ = localRotation_;
+    worldScale_ = localScale_;
     if (parent_ != nullptr) {
+        // The parent is brought up to date before its values are read. Stopping at a clean
+        // transform is enough, as a clean one has no dirty ancestor.
         parent_->EnsureWorld();
-        world_ = parent_->world_ * local;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
+        world_ = parent_->world_ * world_;
+        worldRotation_ = parent_->worldRotation_ * worldRotation_;
         // Multiplied per axis, so the skew of a rotated child under an uneven scale shows in
         // world_ but not here.
-        worldScale_ = parent_->worldScale_ * localScale_;
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
+        worldScale_ = parent_->worldScale_ * worldScale_;
     }
     dirty_ = false;
 }
@@ -157,19 +161,19 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     const Vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return Vec3(Unscale(unrotated.x, localScale_.x), Unscale(unrotated.y, localScale_.y), Unscale(unrotated.z, localScale_.z));
+    return Unscale(unrotated, localScale_, Vec3(0.f));
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
     const Vec3 dir = worldTarget - position();
-    // A target closer than about 1e-6 gives no usable direction, so the rotation stays.
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    // With the target at this transform's own position, the rotation stays.
+    if (HasNoDirection(dir)) return;
     // Forward is +Z: a left-handed look rotation.
     const Vec3 f = glm::normalize(dir);
     Vec3 r = glm::cross(worldUp, f);
     // The cross product vanishes when the view runs along worldUp, as when looking straight up or
-    // down; the X axis then replaces it.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(1, 0, 0), f);
+    // down; the X axis then replaces worldUp.
+    if (HasNoDirection(r)) r = glm::cross(Vec3(1, 0, 0), f);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
